The fake keychain is meant to be used from several threads, but announcing that the store may be readable is safe only on the thread that owns the watcher. From a worker thread, the announcement can race with the making or destruction of the watcher, and directly connected slots run on the wrong thread. Tests should be able to announce from any thread. An announcement from another thread should reach the watcher on the application's thread once its event loop runs, and should be dropped if the watcher is gone by then. Announcing on the application's thread must stay synchronous, with the same answer as today.

`announce` tests `m_watcher`, emits `mayBeReadable` through it and then returns whether `m_watcher` is still set. It takes no lock, as its comment says, and `makeWatcher` assigns `m_watcher` without one either. That works as long as both run on the thread where the watcher lives. The class promises more, though: `FakeKeychain` is documented as usable from several threads, and `makeWatcher` is restricted to the UI thread by the `Keychain` interface while `announce` has no such restriction.

There are two separate faults when a worker thread calls `announce`. The first is the unguarded member: `makeWatcher` can assign the `QPointer` while `announce` reads it, which is a data race. The second is lifetime. The `QPointer` can be non-null at the `if` and null at the emission one line later, because the UI thread has destroyed the watcher in between. Even if neither happens, slots connected directly run on the worker, where code written for the UI thread does not expect to be.

Putting the mutex around the whole body would cure only the first fault. The watcher is owned by whoever called `makeWatcher`, and its destruction never takes `m_mutex`, so holding that mutex cannot keep the watcher alive. It would also be harmful, because a slot that calls back into the keychain on the same thread would deadlock on a non-recursive `QMutex`. So I take the lock only to copy the `QPointer`, and release it before anything is emitted. `makeWatcher` takes the same lock for its assignment, which completes the protection of the member.

For the lifetime fault, the emission has to happen on the thread that makes and destroys the watcher. The interface calls this the UI thread, which is the thread of the `QCoreApplication` instance. When `announce` runs on another thread, I post a functor to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I use the application object as the context rather than the watcher, because passing a watcher that may be dying to `invokeMethod` would bring the same race back. The functor checks its own `QPointer` copy when it runs, and at that point nothing else can destroy the watcher between the check and the emission.

On the application's thread the functor is called directly, so the signal is still emitted before `announce` returns. This matters because tests probably announce there and check the effects straight afterwards. If there is no application object, the call is direct too, as it is today. The functor captures only the `QPointer` and not `this`, since a queued announcement may outlive the fake.

The return value needs some care. Today it is computed after the emission from `m_watcher`, so a slot that destroys the watcher makes the answer false, and a slot that makes a replacement makes it true. I keep that by reading the member again under the lock at the end instead of testing the earlier copy. For a queued announcement the answer means that a watcher exists when `announce` returns; it does not promise delivery.

Take a live watcher and a call on the application's thread: the present lines emit once and return true, and the new ones do the same. With no watcher, both emit nothing and return false. Now take a worker that calls `announce` while a watcher is alive, and a UI thread that destroys the watcher before processing its events. The present lines emit on the worker, possibly through a pointer that has just become null. The new lines return true if the watcher is still there at the final check, and the queued functor then finds null and emits nothing. If the watcher survives, the signal is emitted once on the application's thread.

A test should announce from a worker with a directly connected slot, let the event loop run, and check that the slot ran once on the application's thread. A second one should destroy the watcher before events are processed and expect no signal. A third should check that a slot may call `items()` without deadlocking, and that announcing on the application's thread has taken effect by the time it returns.

@@ -5,10 +5,17 @@
  * `setMood` and `cancel` wake those waiters. `add` and `deleteMatching` run `onChange` only after
  * the lock is released, so the callback may call back into this keychain without deadlocking on
  * the mutex.
+ *
+ * `announce` may be called from any thread as well. The watcher is made and destroyed on the
+ * application's thread, so its signal is emitted there: at once when `announce` is called on that
+ * thread, and otherwise when that thread's event loop gets to it.
  */
 #include "tests/fakes/FakeKeychain.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QMutexLocker>
+#include <QThread>
 #include <tuple>
 
 namespace tidemark {
@@ -36,11 +43,26 @@
 }
 
 bool FakeKeychain::announce() {
-    // `announce` takes no lock; the QPointer reads as null once the watcher made last has been
-    // destroyed.
-    if (m_watcher)
-        Q_EMIT m_watcher->mayBeReadable();
-    return !m_watcher.isNull();
+    // The lock is held only to copy the QPointer, so slots may call into this keychain. The copy
+    // reads as null once its watcher has been destroyed.
+    const auto currentWatcher = [this] {
+        const QMutexLocker lock(&m_mutex);
+        return m_watcher;
+    };
+    // Captures no `this`, because a queued announcement may outlive the keychain.
+    const auto report = [watcher = currentWatcher()] {
+        if (watcher)
+            Q_EMIT watcher->mayBeReadable();
+    };
+    // Only on the application's thread can the watcher not be destroyed between the check and the
+    // signal.
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        QMetaObject::invokeMethod(app, report, Qt::QueuedConnection);
+    else
+        report();
+    // Read again, because a slot may have destroyed or replaced the watcher.
+    return !currentWatcher().isNull();
 }
 
 void FakeKeychain::beginSession(Prompting prompting) {
@@ -50,6 +72,8 @@
 
 std::unique_ptr<KeychainWatcher> FakeKeychain::makeWatcher() {
     auto watcher = std::make_unique<KeychainWatcher>();
+    // `announce` may be reading the pointer on another thread.
+    const QMutexLocker lock(&m_mutex);
     m_watcher = watcher.get();
     return watcher;
 }
